The layout promises a planar drawing with convex faces for every planar triconnected graph, but the cycle it fixes on the circle need not bound a face. When that cycle separates the remaining nodes, the separated groups are drawn over one another, and two nodes can even land on the same point. Parallel edges can also make the fixed cycle just two nodes, which flattens the drawing onto a line. The fixed cycle should bound a face on such graphs, parallel edges included. Graphs whose current cycle already does so should keep their drawing.

The header comment promises a planar drawing with convex faces on a planar triconnected graph. That promise holds only if the cycle fixed on the circle is the boundary of a face. The present `findCycle` does not look for a face: it runs a breadth-first search from a node of largest degree and takes the first cycle that an edge closes. Nothing afterwards asks what that cycle does to the rest of the graph.

The smallest failure I can construct has five nodes. Nodes 0, 1 and 2 form a triangle, and nodes 3 and 4 are each joined to all three but not to each other. I create the edges in the order 0-1, 1-2, 2-0, then those of node 3, then those of node 4. This graph is planar and triconnected. Nodes 0, 1 and 2 have degree 4, so the search starts at node 0 and visits 1, 2, 3 and 4. It then takes node 1, finds node 2 already visited, and closes the cycle 1, 2, 0.

That triangle separates node 3 from node 4. With the triangle fixed on the circle, the barycentre of its three corners is (200, 200), and both free nodes have exactly those corners as neighbours. Both nodes are therefore drawn at (200, 200), with their edges on top of each other. In a larger graph, whole groups of nodes on the two sides of such a cycle are folded into the same disc in the same way.

Parallel edges cause a second failure in the same search. When the search reaches a neighbour through one edge and then meets it again through a second edge, `visited` is already true, so that neighbour becomes `m`. Its father is `cur`, so the cycle is just those two nodes. If I double the edge 0-1 in a complete graph on four nodes, the fixed nodes are at (300, 200) and (100, 200), and the other two both converge to (200, 200). `Graph` allows parallel edges. Whether the triconnectivity test lets such a graph through still has to be checked, but a cycle search should not depend on the answer.

In a triconnected planar graph, the face boundaries are exactly the cycles that have no chord and whose removal leaves the remaining nodes connected. This gives a test that needs no planar embedding. The first condition already comes with the search. An edge between two nodes of the cycle that is not on the cycle would have been met earlier in breadth-first order and would have closed a cycle then. Once parallel edges no longer close a cycle, only the second condition is missing.

To repair a separating cycle, I keep the largest connected part left without it. I then remove that part together with one cycle node adjacent to it, and search again in what remains. The new cycle avoids both, so the part and that node end up in one connected part, which is strictly larger than before. The largest part therefore grows every round, and the loop must end. It ends when the part and the cycle together account for all the nodes.

The search in the reduced graph does find a cycle when the graph is triconnected. Any other part must touch the old cycle in at least three nodes, since otherwise two nodes would separate it from the part I keep. Taking one cycle node away leaves at least two of those contacts, plus a path of the old cycle between them, and together they contain a cycle. The same argument shows that the reduced graph is connected, so it does not matter which of its nodes the search starts from.

I considered computing a planar embedding and taking one of its faces, but that needs far more machinery and gives no answer for a nonplanar triconnected graph, for which the header promises no planarity but does not refuse the run. Trying other start nodes until a good cycle turns up would be shorter, but nothing guarantees that it succeeds. The approach I prefer reuses the existing search, which only needs to know which nodes to ignore.

So the search becomes an internal function, `firstCycle`, that takes a `removed` container. It skips removed nodes both when choosing the start and when walking neighbours. A second helper, `largestPart`, returns the nodes of the largest connected part, and `touches` tells whether a node has a neighbour in a marked set. `findCycle` keeps its name and signature and becomes the loop over these helpers, so its caller needs no change.

On the five-node example, the first cycle is again 1, 2, 0, and the parts are node 3 and node 4. They are equal in size, so the first one met, node 3, is kept. Node 1 is the first cycle node that touches it, so nodes 3 and 1 are removed. The second search starts at node 0, visits 2 and 4, and closes the cycle 2, 4, 0. Nodes 1 and 3 are adjacent, so one part remains and the loop stops. Solving for the barycentres puts node 1 near (204.5, 192.1) and node 3 near (218.2, 168.5), which are distinct points inside the triangle.

For parallel edges, a visited neighbour whose father is `cur` is now passed over. In the doubled four-node example, the search goes on to node 1, meets node 2 and returns the cycle 1, 2, 0. The remaining node 3 settles at the centre of that triangle. One case needs care: a graph of only two nodes joined by several edges has no longer cycle. An empty result would leave nothing fixed, so I remember the first such pair and return it when the search closes nothing else. Those two nodes then stay opposite each other on the circle, as they are today.

`findCycle` should also terminate sensibly on a graph that is not triconnected, even though the layout is documented to refuse such graphs. If no cycle node touches the kept part, searching again could return the same cycle forever, so the loop stops there. If the reduced graph yields fewer than three nodes, the cycle already in hand is kept. In both cases the result is still a cycle of the graph.

When the first cycle already leaves the rest connected, the loop stops in its first round and returns the same nodes in the same order. The positions on the circle therefore do not change for those graphs. The extra cost there is one linear pass. In the worst case there are about as many rounds as nodes, each linear in nodes and edges, and the old comment in the header about where the cycle comes from has to change along with the cost it states.

A test should build the five-node graph in that edge order and check that nodes 3 and 4 get different positions and that no two edges cross. A second test should double an edge of the four-node complete graph and check that the nodes do not all share one y, provided the graph is accepted. A third should pin the coordinates of a graph whose first cycle is already a face, such as the plain four-node complete graph, so that existing drawings stay put.

@@ -1,14 +1,17 @@
 // "3-Connected (Tutte)": W. T. Tutte's barycentric drawing ("How to draw a graph", 1963). One cycle
-// of the graph, found by a breadth-first search from a node of largest degree, is fixed on the
-// circle of radius 100 centred at (200, 200); every other node is then moved again and again to
-// the barycentre of its neighbours (Gauss-Seidel sweeps, each node seeing the moves made before it
-// in the same sweep) until a sweep moves no node by more than 0.02 in x or in y. On a planar
-// triconnected graph the result is a planar drawing with convex faces.
+// of the graph, without a chord and leaving the other nodes connected (on a planar triconnected
+// graph: the boundary of a face), is fixed on the circle of radius 100 centred at (200, 200); every
+// other node is then moved again and again to the barycentre of its neighbours (Gauss-Seidel
+// sweeps, each node seeing the moves made before it in the same sweep) until a sweep moves no node
+// by more than 0.02 in x or in y. On a planar triconnected graph the result is a planar drawing
+// with convex faces.
 // Accepts only graphs that the core finds triconnected and whose nodes all have three edges or
-// more ("Graph must be Triconnected" otherwise, nothing written). No parameters. Each sweep costs
+// more ("Graph must be Triconnected" otherwise, nothing written). No parameters. Finding the cycle
+// costs O(n + m) when the first one met serves, O(n (n + m)) at worst. Each sweep costs
 // O(n + m); the number of sweeps depends on the graph. Every sweep asks the run's reporter: a stop
 // writes the positions reached, a cancel writes nothing and answers false. Every edge is drawn
 // straight; every z is 0.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <list>
@@ -31,20 +34,20 @@
 /// A sweep that moves no node by more than this in x or y is the last one.
 const float tolerance = 0.02f;
 
-} // namespace
-
-/// A cycle of the graph, in order around it: a breadth-first search from the first node of largest
-/// degree stops at the first edge that closes a cycle, and the two tree paths from that edge's ends
-/// climb in step until they meet. A loop closes no cycle here (it would fix the whole outer cycle
-/// on one point). Empty for a graph without a cycle.
-std::list<node> findCycle(Graph *graph) {
+/// A cycle of the graph without its removed nodes, in order around it: a breadth-first search from
+/// the first node of largest degree stops at the first edge that closes a cycle, and the two tree
+/// paths from that edge's ends climb in step until they meet. The cycle has no chord: the search
+/// would have met the chord first. A loop closes no cycle here (it would fix the whole outer cycle
+/// on one point), nor do parallel edges (they would fix it on a line): the ends of the first ones
+/// met are the answer only when the search closes no other cycle. Empty when there is no cycle.
+std::list<node> firstCycle(Graph *graph, const MutableContainer<bool> &removed) {
   std::list<node> cycle;
   node start;
   unsigned int largest = 0;
   node n;
   forEach(n, graph->getAllNodes()) {
     const unsigned int degree = graph->inOutDegree(n);
-    if (!start.isValid() || degree > largest) {
+    if (!removed.get(n.id) && (!start.isValid() || degree > largest)) {
       start = n;
       largest = degree;
     }
@@ -65,9 +68,14 @@
     OwnedIterator<node> it(graph->getAllNeighbours(cur));
     while (it->hasNext()) {
       const node next = it->next();
-      if (next == father.get(cur.id) || next == cur)
+      if (next == father.get(cur.id) || next == cur || removed.get(next.id))
         continue;
       if (visited.get(next.id)) {
+        if (father.get(next.id) == cur) { // reached from cur already: a parallel edge
+          if (cycle.empty())
+            cycle = {cur, next};
+          continue;
+        }
         m = next;
         closed = true;
         break;
@@ -80,8 +88,7 @@
   if (!closed)
     return cycle;
 
-  cycle.push_back(cur);
-  cycle.push_back(m);
+  cycle = {cur, m};
   node a = cur, b = m;
   for (;;) {
     const node fa = father.get(a.id), fb = father.get(b.id);
@@ -100,6 +107,78 @@
     cycle.push_back(fb);
     a = fa;
     b = fb;
+  }
+  return cycle;
+}
+
+/// The nodes of the largest connected part of the graph without the cycle's nodes (the first one
+/// met among equals). Empty when the cycle holds every node.
+std::vector<node> largestPart(Graph *graph, const std::list<node> &cycle) {
+  MutableContainer<bool> seen;
+  seen.setAll(false);
+  for (node c : cycle)
+    seen.set(c.id, true);
+  std::vector<node> largest;
+  OwnedIterator<node> nodes(graph->getAllNodes());
+  while (nodes->hasNext()) {
+    const node first = nodes->next();
+    if (seen.get(first.id))
+      continue;
+    seen.set(first.id, true);
+    std::vector<node> part(1, first);
+    for (size_t k = 0; k < part.size(); ++k) {
+      OwnedIterator<node> it(graph->getAllNeighbours(part[k]));
+      while (it->hasNext()) {
+        const node next = it->next();
+        if (seen.get(next.id))
+          continue;
+        seen.set(next.id, true);
+        part.push_back(next);
+      }
+    }
+    if (part.size() > largest.size())
+      largest.swap(part);
+  }
+  return largest;
+}
+
+/// Whether n has a marked neighbour.
+bool touches(Graph *graph, const node n, const MutableContainer<bool> &marked) {
+  OwnedIterator<node> it(graph->getAllNeighbours(n));
+  while (it->hasNext())
+    if (marked.get(it->next().id))
+      return true;
+  return false;
+}
+
+} // namespace
+
+/// The outer cycle, in order around it: one without a chord that leaves the other nodes connected,
+/// which on a planar triconnected graph is the boundary of a face. While a cycle separates the
+/// other nodes, the largest part is kept aside with one cycle node that touches it, and a cycle is
+/// looked for among the remaining nodes (a triconnected graph always has one there). The part kept
+/// aside grows each time, so the search ends. Only two nodes when parallel edges close the only
+/// cycle; empty for a graph without a cycle.
+std::list<node> findCycle(Graph *graph) {
+  MutableContainer<bool> removed;
+  removed.setAll(false);
+  std::list<node> cycle = firstCycle(graph, removed);
+  while (cycle.size() > 2) {
+    const std::vector<node> part = largestPart(graph, cycle);
+    if (part.size() + cycle.size() == graph->nbNodes())
+      break;
+    removed.setAll(false);
+    for (node n : part)
+      removed.set(n.id, true);
+    const auto joined =
+        std::find_if(cycle.begin(), cycle.end(), [&](const node c) { return touches(graph, c, removed); });
+    if (joined == cycle.end())
+      break;
+    removed.set(joined->id, true);
+    const std::list<node> next = firstCycle(graph, removed);
+    if (next.size() <= 2)
+      break;
+    cycle = next;
   }
   return cycle;
 }
